The dialog picture tests mostly confirm sprite state or probe one or two pixels. The button sizing test reads only bounding boxes and never checks the vertical position, so a picture drawn in the wrong place can pass. Please extend these tests to verify where pictures land on screen. Cover images named by entry and by name, an empty image, a copied picture, a moved and resized image, a texture made at run time, buttons with and without a full texture size, button state pictures, a quarter turn, and a directly placed image list.

The button sizing test compares bounding boxes only. It checks the width and height of `Half` and `Both`, and the left edge of `Both`. It neither reads `origin.y` nor draws a frame, so a picture laid out at the wrong height, or one that never reaches the screen, passes.

The pixel checks that exist are thin as well. The `Lamp` test probes one point, the centre at (364, 216), and the `Halves` test probes two points at y 250. Those probes show which picture is drawn, but they say little about its edges. A picture that is a few pixels too small, or that spills over its rectangle, still gives the expected colour there.

What I want is a check that a picture covers its rectangle and stops at its border. That needs a picture whose colour is the same right up to the edge. The sample pictures are described in the `Lamp` test by their inner colours, which suggests a border, so I don't want to rest corner probes on them. `WriteSolidPicture` from the GL fixture header writes a PNG of one colour into the test's folder, which is exactly what is needed here.

I therefore write two 8 by 4 pictures in `SetUp`, `test/red` and `test/green`, inside the existing guard on `ui`. The red one also joins the Shaders list after `test/later`, so it becomes entry 8 and entries 1 to 7 keep their numbers. The green one stays out of the list and is loaded by name. The file comment names the entries that matter, so it has to mention entry 8 too.

The checks go into small fixture helpers instead of being repeated in each test. `ExpectPixel` compares one point and reports its coordinates on failure. `ExpectFilled` probes near the four corners and at the centre, and `ExpectPicture` adds a black probe outside the middle of each side. I keep every probe two pixels away from the edge, so that a rounding difference in rasterisation does not decide the result.

I considered comparing complete frames against stored images, but that would bring reference files and a tolerance policy for little gain. Scanning every pixel of a rectangle is also possible, yet nine probes already catch a shift, a wrong size or a missing draw of a solid rectangle. The probe positions also make a failure easy to read.

`Both` is a good example. It is at X=100, Y=200 with a 60 by 20 texture size inside a 120 by 40 item. Today the test sees a box 60 wide, 20 high, with its left edge at 100, and it would accept any vertical position. With `ExpectPicture`, the pixels (102, 202) and (157, 217) must be red, while (162, 210) and (130, 222) must be black. A picture centred vertically in the item would fail at once.

For that check, both buttons take `Normal="8"` instead of `Normal="4"`. The existing assertions keep their values, because the texture size or the item size decides the box and the picture is stretched to it. `Half` gives the contrasting case, since its picture must reach the right side of the 120 wide item.

For images, one new test shows a picture chosen by entry, one chosen by name, and an image whose entry 999 is out of range. The first two must fill their rectangles and the third must leave black. The empty image then copies the green picture, which must appear in the receiving item's own rectangle and not in the source's. After that the red image gets new `x`, `y`, `w` and `h` values, and following `Invalidate` the old place must be black.

The texture made at run time deserves a frame check of its own. The item starts with the red picture, becomes white through `SetBlankTexture`, and then green through `SetTexture` under the same key. This way a stale sprite or a stale cached texture shows up as the wrong colour. Finally an `engine::Image` without pixel data is refused, and the rectangle must be black. I leave out a null image here, because the header's wording for null is less definite than its wording for a refused picture. The test removes its key from the texture cache at the end, as the neighbouring test does with its own.

In the `Lamp` test the sample pictures can stay, because a bounding box does not depend on their colours. The header says that the button lays out all its pictures when it loads them, so the normal, active and check pictures must share the rectangle at (300, 200), 128 by 32. `ExpectBox` takes that rectangle with y from the top and converts it, so the expected origin is 600 - 200 - 32 = 368 from the bottom. The layout gives no flash entry, so the flash list should be empty.

The `Halves` test covers only half a turn, which looks the same clockwise and anticlockwise. A quarter turn separates the two. The 200 by 100 picture about (400, 250) then covers x 350 to 450 and y 150 to 350. Clockwise, red ends on top, so (400, 170) is red and (400, 330) is blue, while the old probe points at x 320 and 480 become black. I keep these as single probes twenty pixels in from the ends, because a two-colour texture of 8 texels is blended around its middle when stretched.

The direct use of `ImageList` is checked today only through `SetDialogRect`, together with a rotation. A separate test places a list with `SetRect`, places it again somewhere smaller, and then uses `SetDialogRect` with the first rectangle. The second placement matters because a scale that accumulates would pass after the first one. At this window's scale of 1, the interface rectangle and the window rectangle must give the same box. Clearing the list must leave no current image and a size of zero.

One thing to avoid is the top left corner of the window. The pointer probably starts there, and a drawn cursor could cover a probe, so the new layouts keep their items well away from it. Every expectation follows from the headers or from checks that already hold, so no program code has to change. The file also uses `std::vector`, `std::string` and `uint8_t` more heavily now, so I include their headers directly.

@@ -3,9 +3,10 @@
  * DialogImage turns its Shader attribute into pictures, how textures made at run time replace
  * cached ones, how button pictures are sized and switched by pointer state, and how an ImageList
  * is turned and placed. SetUp installs kIndex as the resource index, so picture numbers in the
- * layouts count into its Shaders list from 1: 3 is ui/panel, 4 is ui/button_normal and 7 is
- * test/later. Image finds a child by name and returns it as an image. Pixel checks read back the
- * frame DrawFrame renders.
+ * layouts count into its Shaders list from 1: 3 is ui/panel, 4 is ui/button_normal, 7 is
+ * test/later and 8 is test/red. SetUp also writes test/red and test/green, two pictures of one
+ * colour each, so that a frame can be checked right up to a picture's edges. Image finds a child by
+ * name and returns it as an image. Pixel checks read back the frame DrawFrame renders.
  */
 #include "game/ui/DialogButton.h"
 #include "game/ui/DialogImage.h"
@@ -21,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using game::testing::PixelNear;
 using game::testing::WidgetGLTest;
+using game::testing::WriteSolidPicture;
 
 namespace {
 
@@ -33,8 +38,21 @@
 <RectangleFiles><Resource Name="rects.xml"/></RectangleFiles>
 <Shaders><Resource Name="ui/background"/><Resource Name="ui/cursor"/><Resource Name="ui/panel"/>
 <Resource Name="ui/button_normal"/><Resource Name="ui/button_active"/><Resource Name="ui/button_check"/>
-<Resource Name="test/later"/></Shaders>
+<Resource Name="test/later"/><Resource Name="test/red"/></Shaders>
 <Fonts><Resource Name="ui/fonts.xml"/></Fonts>)";
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+// What a frame shows where nothing is drawn.
+constexpr Rgb kBlack{0, 0, 0};
 
 class DialogImageGL : public WidgetGLTest {
 protected:
@@ -43,8 +61,49 @@
         WidgetGLTest::SetUp();
         // The index has to be in place before any test calls OpenBox, and it is only set when the
         // base SetUp produced ui.
-        if (ui)
+        if (ui) {
             ui->index = kIndex;
+            WriteSolidPicture(ui->dir, "test/red", 8, 4, 255, 0, 0);
+            WriteSolidPicture(ui->dir, "test/green", 8, 4, 0, 255, 0);
+        }
+    }
+
+    // How far from an edge the probes stay, on either side of it.
+    static constexpr int kInset = 2;
+
+    void ExpectPixel(const std::vector<uint8_t>& frame, int x, int y, const Rgb& color) const
+    {
+        EXPECT_TRUE(PixelNear(PixelAt(frame, x, y), color.r, color.g, color.b)) << "at " << x << ", " << y;
+    }
+    // One colour over a window rectangle (origin top left): near its four corners and at its centre.
+    void ExpectFilled(const std::vector<uint8_t>& frame, int x, int y, int w, int h, const Rgb& color) const
+    {
+        const int right = x + w - 1 - kInset;
+        const int bottom = y + h - 1 - kInset;
+        ExpectPixel(frame, x + kInset, y + kInset, color);
+        ExpectPixel(frame, right, y + kInset, color);
+        ExpectPixel(frame, x + kInset, bottom, color);
+        ExpectPixel(frame, right, bottom, color);
+        ExpectPixel(frame, x + w / 2, y + h / 2, color);
+    }
+    // The same, and black outside the middle of each side: the picture ends where the rectangle does.
+    void ExpectPicture(const std::vector<uint8_t>& frame, int x, int y, int w, int h, const Rgb& color) const
+    {
+        ExpectFilled(frame, x, y, w, h, color);
+        ExpectPixel(frame, x - 1 - kInset, y + h / 2, kBlack);
+        ExpectPixel(frame, x + w + kInset, y + h / 2, kBlack);
+        ExpectPixel(frame, x + w / 2, y - 1 - kInset, kBlack);
+        ExpectPixel(frame, x + w / 2, y + h + kInset, kBlack);
+    }
+    // The sprite's box is a window rectangle given from the top left; the box counts y from the bottom.
+    void ExpectBox(const engine::Sprite* sprite, float x, float y, float w, float h) const
+    {
+        ASSERT_NE(sprite, nullptr);
+        const engine::Rect box = sprite->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, x);
+        EXPECT_FLOAT_EQ(box.origin.y, static_cast<float>(kHeight) - y - h);
+        EXPECT_FLOAT_EQ(box.size.width, w);
+        EXPECT_FLOAT_EQ(box.size.height, h);
     }
     DialogImage* Image(const std::string& imageName) const
     {
@@ -81,6 +140,41 @@
     EXPECT_TRUE(entry->GetImages().Empty());
     entry->CopySprite(*Image("Named"));
     EXPECT_EQ(entry->GetImages().Size(), 2u);
+}
+
+TEST_F(DialogImageGL, AnImageDrawsItsPictureOverItsWholeRectangleAndAnEmptyOneDrawsNothing)
+{
+    ASSERT_TRUE(OpenBox(R"(<Image Name="ByEntry" X="200" Y="100" W="80" H="60" Shader="8"/>
+<Image Name="ByName" X="400" Y="100" W="40" H="120" Shader="test/green"/>
+<Image Name="Empty" X="600" Y="100" W="80" H="60" Shader="999"/>)"));
+    DialogImage* byEntry = Image("ByEntry");
+    DialogImage* byName = Image("ByName");
+    DialogImage* empty = Image("Empty");
+    ASSERT_NE(byEntry, nullptr);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(empty, nullptr);
+
+    std::vector<uint8_t> frame = DrawFrame();
+    ExpectPicture(frame, 200, 100, 80, 60, kRed);
+    ExpectPicture(frame, 400, 100, 40, 120, kGreen);
+    ExpectFilled(frame, 600, 100, 80, 60, kBlack);
+
+    // A copied picture takes the rectangle of the item that receives it, and the source keeps its own.
+    empty->CopySprite(*byName);
+    empty->Invalidate();
+    frame = DrawFrame();
+    ExpectPicture(frame, 600, 100, 80, 60, kGreen);
+    ExpectPicture(frame, 400, 100, 40, 120, kGreen);
+
+    // A new rectangle is followed after Invalidate, and nothing stays behind at the old one.
+    byEntry->x = 250;
+    byEntry->y = 300;
+    byEntry->w = 120;
+    byEntry->h = 30;
+    byEntry->Invalidate();
+    frame = DrawFrame();
+    ExpectPicture(frame, 250, 300, 120, 30, kRed);
+    ExpectFilled(frame, 200, 100, 80, 60, kBlack);
 }
 
 TEST_F(DialogImageGL, ATextureMadeAtRunTimeReplacesTheCachedOneAndARefusedOneLeavesNothing)
@@ -129,12 +223,43 @@
     cache->removeTextureForKey("test/swatch");
 }
 
+TEST_F(DialogImageGL, ATextureMadeAtRunTimeIsWhatTheNextFrameShows)
+{
+    ASSERT_TRUE(OpenBox(R"(<Image Name="Icon" X="300" Y="200" W="64" H="48" Shader="8"/>)"));
+    DialogImage* icon = Image("Icon");
+    ASSERT_NE(icon, nullptr);
+    std::vector<uint8_t> frame = DrawFrame();
+    ExpectPicture(frame, 300, 200, 64, 48, kRed);
+
+    // A blank texture is opaque white.
+    icon->SetBlankTexture("test/icon", 4, 2);
+    frame = DrawFrame();
+    ExpectPicture(frame, 300, 200, 64, 48, kWhite);
+
+    // 2 by 2 opaque green pixels under the same key take the white texture's place.
+    const std::vector<unsigned char> pixels = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    auto* picture = new engine::Image();
+    ASSERT_TRUE(picture->initWithRawData(pixels.data(), 2, 2));
+    icon->SetTexture("test/icon", picture);
+    picture->release();
+    frame = DrawFrame();
+    ExpectPicture(frame, 300, 200, 64, 48, kGreen);
+
+    // A refused picture leaves nothing to draw.
+    auto* refused = new engine::Image();
+    icon->SetTexture("test/refused", refused);
+    refused->release();
+    frame = DrawFrame();
+    ExpectFilled(frame, 300, 200, 64, 48, kBlack);
+    engine::Director::getInstance()->getTextureCache()->removeTextureForKey("test/icon");
+}
+
 TEST_F(DialogImageGL, ButtonPicturesTakeTheTextureSizeOnlyWhenBothAreGiven)
 {
     // Half gives only TextureW, which is ignored, so its picture fills 120 by 40. Both gives 60 by
     // 20 and keeps the left edge at X=100.
-    ASSERT_TRUE(OpenBox(R"(<Button Name="Half" X="100" Y="100" W="120" H="40" TextureW="60" Normal="4"/>
-<Button Name="Both" X="100" Y="200" W="120" H="40" TextureW="60" TextureH="20" Normal="4"/>)"));
+    ASSERT_TRUE(OpenBox(R"(<Button Name="Half" X="100" Y="100" W="120" H="40" TextureW="60" Normal="8"/>
+<Button Name="Both" X="100" Y="200" W="120" H="40" TextureW="60" TextureH="20" Normal="8"/>)"));
     auto boxOf = [this](const char* buttonName) {
         DialogButton* button = Child(buttonName)->AsButton();
         return button->GetPicture(DialogButton::kNormalPicture).GetCurrentImage()->getBoundingBox();
@@ -144,6 +269,12 @@
     EXPECT_FLOAT_EQ(boxOf("Both").size.width, 60.0f);
     EXPECT_FLOAT_EQ(boxOf("Both").size.height, 20.0f);
     EXPECT_FLOAT_EQ(boxOf("Both").origin.x, 100.0f);
+
+    // The frame agrees: the smaller picture sits in the item's top left corner and the rest of the
+    // item stays black.
+    const std::vector<uint8_t> frame = DrawFrame();
+    ExpectPicture(frame, 100, 100, 120, 40, kRed);
+    ExpectPicture(frame, 100, 200, 60, 20, kRed);
 }
 
 TEST_F(DialogImageGL, AButtonShowsNormalThenActiveUnderThePointerThenCheckAfterItLeft)
@@ -153,6 +284,15 @@
     // These are the button's centre: 300 + 128/2 = 364 and 200 + 32/2 = 216.
     const int x = 364;
     const int y = 216;
+    DialogButton* lamp = Child("Lamp")->AsButton();
+    ASSERT_NE(lamp, nullptr);
+    // The state pictures share one rectangle, so a change of state moves nothing. No flash picture
+    // was given.
+    for (DialogButton::Picture picture :
+         {DialogButton::kNormalPicture, DialogButton::kActivePicture, DialogButton::kCheckPicture})
+        ExpectBox(lamp->GetPicture(picture).GetCurrentImage(), 300.0f, 200.0f, 128.0f, 32.0f);
+    EXPECT_TRUE(lamp->GetPicture(DialogButton::kFlashPicture).Empty());
+
     std::vector<uint8_t> frame = DrawFrame();
     EXPECT_TRUE(PixelNear(PixelAt(frame, x, y), 0x40, 0x48, 0x50));
 
@@ -230,6 +370,15 @@
     frame = DrawFrame();
     EXPECT_TRUE(PixelNear(PixelAt(frame, 320, 250), 0, 0, 255));
     EXPECT_TRUE(PixelNear(PixelAt(frame, 480, 250), 255, 0, 0));
+    // A quarter turn is clockwise: the picture stands over x 350..450 and y 150..350 with red on
+    // top, and the places probed before are left black.
+    image->angle = 90.0f;
+    image->Invalidate();
+    frame = DrawFrame();
+    ExpectPixel(frame, 400, 170, kRed);
+    ExpectPixel(frame, 400, 330, kBlue);
+    ExpectPixel(frame, 320, 250, kBlack);
+    ExpectPixel(frame, 480, 250, kBlack);
 
     // A list placed by UI units: the window's rectangle of the manager
     // (here scale 1), its centre with y from the bottom.
@@ -249,3 +398,25 @@
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(60.0f, 555.0f));
     EXPECT_FLOAT_EQ(sprite->getRotation(), 90.0f);
 }
+
+TEST_F(DialogImageGL, AListFillsEachRectangleItIsGivenAndAClearedOneHasNoPicture)
+{
+    ASSERT_TRUE(OpenBox(""));
+    ImageList list;
+    list.Load("test/red");
+    ASSERT_EQ(list.Size(), 1u);
+    list.SetRect(120.0f, 80.0f, 200.0f, 150.0f);
+    ExpectBox(list.GetCurrentImage(), 120.0f, 80.0f, 200.0f, 150.0f);
+    // Placing again starts from the texture's size, not from the last scale.
+    list.SetRect(400.0f, 300.0f, 40.0f, 10.0f);
+    ExpectBox(list.GetCurrentImage(), 400.0f, 300.0f, 40.0f, 10.0f);
+    // UI units are window pixels at scale 1, so both ways of placing agree.
+    list.SetDialogRect(ui->manager, 120.0f, 80.0f, 200.0f, 150.0f);
+    ExpectBox(list.GetCurrentImage(), 120.0f, 80.0f, 200.0f, 150.0f);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.GetCurrentImage(), nullptr);
+    EXPECT_EQ(list.GetImageSize().width, 0.0f);
+    EXPECT_EQ(list.GetImageSize().height, 0.0f);
+}
